Drawing on X11 goes wrong as soon as a shape has coordinates or sizes that do not fit in 16 bits. The value wraps: a line that should run far off to the right goes left instead, and an oversized rectangle or ellipse shrinks to a sliver.

Lines, polygons, rectangles, ellipses, arcs, pies and points should show the part that lies within X's range, in the right place. The clip of drawString should hold for such rectangles too, and text that would start outside the range is not drawn. Shapes that fit should look as they do today.

The toolkit's Point and Rect hold int32_t, but the X protocol carries positions as signed 16-bit numbers and sizes as unsigned 16-bit numbers. toXPoint makes this explicit with a cast to short. XDrawLine, XFillRectangle, XDrawArc, XFillArc and XDrawPoint accept int and unsigned int, so the calls look safe, but Xlib keeps only the low 16 bits when it builds the request. Neither path reports anything, so a large coordinate ends up somewhere else on the drawable.

A line shows it best. With the current point at (0,10), lineTo(Point(40000,10)) sends 40000, which becomes -25536, so the line runs left and a window sees almost none of it. The right result is a line that covers everything to the right of 0. With the new lines the end is cut to (32767,10), and the direction is right.

Sizes wrap in the same way. fillRect with Rect(-10,-10,70000,50) computes a width of 70009, of which 4473 survives, so the fill stops after 4473 pixels. Under the new lines the inside of that rectangle is held to the range first, which gives x = -9 and a width of 32776, with the height of 59 unchanged.

The cheap remedy is to clamp each coordinate inside toXPoint. That is right for rectangles with sides along the axes, but wrong for slanted lines. A line from (0,0) to (40000,1000) clamped at its end would go to (32767,1000) and change its slope, whereas the true line crosses 32767 at about v = 819. So I clamp only rectangles, and I cut lines and polygons where they really cross the limit.

The cutting rests on one small piece: a side of the range that says whether it keeps a point, and where a line with one end kept meets it. clipLine applies the four sides in turn and gives up when both ends lie beyond the same side. clipPolygon walks the corners once per side, keeps the inner ones and adds the crossings. The arithmetic is done in double, because the difference of two int32_t values can overflow int32_t but is exact in double.

polyLine needs care, because it sends joined points in chunks of 64. Drawing each clipped piece with its own XDrawLine would lose the joins of wide lines. I therefore gather points into a run for as long as the next clipped piece starts where the last one ended, and send the run when it breaks or holds 64 points. For points that fit, this produces the same requests as today: 100 points still go out as points 0 to 63 and then 63 to 99.

For polygon, take the corners (0,0), (40000,0) and (0,100). At present the second corner lands at -25536, so the triangle is mirrored to the left. After clipping, the corners are (0,0), (32767,0), (32767,18) and (0,100), which is the visible part of the real triangle. The polygon is still passed as Complex, because a clipped concave shape may have edges that run back over each other along the limit. The cap of 1024 corners taken from the caller stays, and a vector holds the corners because clipping can add some.

Ellipses and arcs have no such simple cut, since X describes them by a box. If the box cannot be sent as it is, I trace the curve into points and pass them to the same line and polygon code. The angles that X takes are measured in the ellipse's own scaled coordinates, so the cosine of the angle times the horizontal radius and the sine times the vertical one give the curve X would draw for the same from and extent. Boxes that fit keep going to XDrawArc and XFillArc.

The step of the trace depends on the larger radius and is chosen so that a chord stays within a quarter of a pixel of the curve before rounding. For drawEllipse with Rect(0,0,70000,100), X today gets a width of 4464 and draws a much narrower ellipse. With a radius of 35000 the trace takes about 830 steps, and what lies right of 32767 is cut off. A radius below 1 is treated as 1, so a box without width or height causes no division by zero.

A pie is closed through the centre of its box, whereas a full ellipse closes on itself, so the centre is added only when the extent is less than kFullCircle. The filled shapes keep their inset of one pixel at the left and top: their box runs from left + 1 and top + 1 to the same right and bottom, which gives the same width() - 1 and height() - 1 as now. fillPie still sets ArcPieSlice before the fill.

lineTo must keep objects.current as the caller's point and not the clipped one. Otherwise a following lineTo from an outside point back inside would start from the wrong place. So the clipping works on copies, and the current point still moves to p even if nothing is drawn.

drawString has the same fault in its clip: a left edge of -40000 becomes 25536, and the text is clipped away although r covers the window. Holding the clip to the range mends that, and ParamDisplay, which passes its own size to drawString and fillRect, needs no change. The text's own position is another matter, because Xft probably narrows it in the same way. If the start or the baseline lies outside the range I draw nothing, since only a text many thousands of pixels long could reach back into view.

Some small differences remain for shapes that cross the limit. The cut point is rounded to a whole pixel, so a slanted line may deviate by a pixel from the ideal one, and a dotted line starts its pattern at the cut. A filled rectangle whose right edge lies beyond 32767 now ends there, even where its position and width could each be sent. That only matters on a drawable nearly 32768 pixels wide, so I accept it.

A test should draw on a small surface and compare pixels. A line from (0,10) to (40000,10) should colour the row to the right edge, the oversized fillRect should cover the whole width, and the triangle should appear on the right side of its first corner. An ellipse with a box wider than 65535 should match the expected curve near its left end to within a pixel. A point at (65539,2) should leave (3,2) untouched, since today it wraps onto exactly that pixel. Shapes that fit, including a polyLine of more than 64 points, should give the same pixels as before.

@@ -1,8 +1,11 @@
 // The drawing context on X11: a GC of its own on the surface's drawable for
 // lines and fills, Xft for text, and the pointer query for input. Lines
 // leave out their last pixel, as on Win32.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "gui/DrawContext.h"
 #include "gui/x11/X11Surface.h"
@@ -14,8 +17,78 @@
 // 180 divided by pi.
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
-// XPoint holds shorts, so each coordinate is narrowed to 16 bits.
+// X carries positions as signed and sizes as unsigned 16-bit numbers, and
+// Xlib drops the higher bits silently. Shapes are cut to this range first.
+constexpr int32_t kLeastCoord = std::numeric_limits<short>::min();
+constexpr int32_t kMostCoord = std::numeric_limits<short>::max();
+constexpr int32_t kMostSize = std::numeric_limits<unsigned short>::max();
+
+bool fits(int32_t coord) { return coord >= kLeastCoord && coord <= kMostCoord; }
+bool fits(Point p) { return fits(p.h) && fits(p.v); }
+
+// Only for points that fit, so the casts lose nothing.
 XPoint toXPoint(Point p) { return XPoint{static_cast<short>(p.h), static_cast<short>(p.v)}; }
+
+// The part of r within the range. Its sizes fit in 16 bits as well.
+Rect reachable(const Rect& r) {
+    const auto held = [](int32_t coord) { return std::clamp(coord, kLeastCoord, kMostCoord); };
+    return Rect(held(r.left), held(r.top), held(r.right), held(r.bottom));
+}
+
+// What the filled shapes cover: r without the one-pixel frame on it.
+Rect insideOf(const Rect& r) { return Rect(r.left + 1, r.top + 1, r.right, r.bottom); }
+
+// One of the four sides of the range.
+struct Limit {
+    int32_t Point::*axis;
+    int32_t Point::*other;
+    int32_t coord;
+    bool most;
+
+    bool keeps(Point p) const { return most ? p.*axis <= coord : p.*axis >= coord; }
+    // Where the line from a to b meets this side, which keeps just one of them.
+    Point meet(Point a, Point b) const {
+        const double part = (static_cast<double>(coord) - a.*axis) / (static_cast<double>(b.*axis) - a.*axis);
+        Point met;
+        met.*axis = coord;
+        met.*other = static_cast<int32_t>(std::lround(a.*other + part * (static_cast<double>(b.*other) - a.*other)));
+        return met;
+    }
+};
+
+constexpr Limit kLimits[] = {
+    {&Point::h, &Point::v, kLeastCoord, false},
+    {&Point::h, &Point::v, kMostCoord, true},
+    {&Point::v, &Point::h, kLeastCoord, false},
+    {&Point::v, &Point::h, kMostCoord, true},
+};
+
+// Cuts the line from a to b to the range; false when nothing of it is left.
+bool clipLine(Point& a, Point& b) {
+    for (const Limit& limit : kLimits) {
+        const bool keepsA = limit.keeps(a);
+        const bool keepsB = limit.keeps(b);
+        if (!keepsA && !keepsB) return false;
+        if (!keepsA) a = limit.meet(a, b);
+        if (!keepsB) b = limit.meet(a, b);
+    }
+    return true;
+}
+
+// Cuts a closed polygon to the range, one side after the other. Corners that
+// all fit stay as they are, in their order.
+void clipPolygon(std::vector<Point>& corners) {
+    for (const Limit& limit : kLimits) {
+        std::vector<Point> kept;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Point before = corners[i > 0 ? i - 1 : corners.size() - 1];
+            const Point corner = corners[i];
+            if (limit.keeps(before) != limit.keeps(corner)) kept.push_back(limit.meet(before, corner));
+            if (limit.keeps(corner)) kept.push_back(corner);
+        }
+        corners.swap(kept);
+    }
+}
 
 // The direction of p from the centre of r, counter-clockwise from 3 o'clock,
 // in degrees.
@@ -142,14 +215,100 @@
     GC context;
 };
 
+// Draws the open line through points in runs of up to 64. A run starts on the
+// last point of the one before, so the line stays joined, except where a part
+// out of range is cut away. A single point draws nothing.
+void strokeLines(const Pen& pen, Drawable drawable, const Point* points, int32_t count) {
+    constexpr int kRunCorners = 64;
+    XPoint corners[kRunCorners];
+    int held = 0;
+    const auto flush = [&] {
+        if (held > 1) XDrawLines(pen.display, drawable, pen.context, corners, held, CoordModeOrigin);
+        held = 0;
+    };
+    for (int32_t i = 1; i < count; ++i) {
+        Point from = points[i - 1];
+        Point to = points[i];
+        if (!clipLine(from, to)) continue;
+        const XPoint start = toXPoint(from);
+        const bool joined = held > 0 && corners[held - 1].x == start.x && corners[held - 1].y == start.y;
+        if (!joined || held == kRunCorners) {
+            flush();
+            corners[held++] = start;
+        }
+        corners[held++] = toXPoint(to);
+    }
+    flush();
+}
+
+// Complex lets the outline cross itself.
+void fillCorners(const Pen& brush, Drawable drawable, std::vector<Point> points) {
+    clipPolygon(points);
+    if (points.empty()) return;
+    std::vector<XPoint> corners;
+    for (const Point& p : points) corners.push_back(toXPoint(p));
+    XFillPolygon(brush.display, drawable, brush.context, corners.data(), static_cast<int>(corners.size()), Complex,
+                 CoordModeOrigin);
+}
+
+// Whether X can take an arc's box as it is.
+bool boxFits(const Rect& box) {
+    return fits(Point(box.left, box.top)) && box.right <= box.left + kMostSize && box.bottom <= box.top + kMostSize;
+}
+
+// Points along the arc X would draw in box, for boxes it cannot take. Before
+// rounding, the lines between them stay within a quarter pixel of the curve.
+std::vector<Point> traceArc(const Rect& box, int from, int extent) {
+    const double across = std::max(0.0, (static_cast<double>(box.right) - box.left) / 2.0);
+    const double down = std::max(0.0, (static_cast<double>(box.bottom) - box.top) / 2.0);
+    const double start = from / 64.0 / kDegreesPerRadian;
+    const double sweep = extent / 64.0 / kDegreesPerRadian;
+    const double step = 2.0 * std::acos(1.0 - 0.25 / std::max({1.0, across, down}));
+    const int steps = std::max(1, static_cast<int>(std::ceil(sweep / step)));
+    std::vector<Point> points;
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = start + sweep * i / steps;
+        points.push_back(Point(static_cast<int32_t>(std::lround(box.left + across + across * std::cos(angle))),
+                               static_cast<int32_t>(std::lround(box.top + down - down * std::sin(angle)))));
+    }
+    return points;
+}
+
+void strokeArc(const Pen& pen, Drawable drawable, const Rect& box, int from, int extent) {
+    if (boxFits(box)) {
+        XDrawArc(pen.display, drawable, pen.context, box.left, box.top, side(box.width()), side(box.height()), from,
+                 extent);
+        return;
+    }
+    const std::vector<Point> points = traceArc(box, from, extent);
+    strokeLines(pen, drawable, points.data(), static_cast<int32_t>(points.size()));
+}
+
+void fillArc(const Pen& brush, Drawable drawable, const Rect& box, int from, int extent) {
+    if (boxFits(box)) {
+        XFillArc(brush.display, drawable, brush.context, box.left, box.top, side(box.width()), side(box.height()), from,
+                 extent);
+        return;
+    }
+    std::vector<Point> points = traceArc(box, from, extent);
+    // A pie closes through the centre, a whole ellipse on itself.
+    if (extent < kFullCircle) {
+        points.push_back(Point(static_cast<int32_t>(std::lround((static_cast<double>(box.left) + box.right) / 2.0)),
+                               static_cast<int32_t>(std::lround((static_cast<double>(box.top) + box.bottom) / 2.0))));
+    }
+    fillCorners(brush, drawable, points);
+}
+
 }  // namespace
 
 void DrawContext::moveTo(Point p) { objects.current = p; }
 
 void DrawContext::lineTo(Point p) {
     Pen pen(systemContext, gcFor(objects, systemContext), frameColor);
-    if (pen.ready()) {
-        XDrawLine(pen.display, systemContext->drawable, pen.context, objects.current.h, objects.current.v, p.h, p.v);
+    Point from = objects.current;
+    Point to = p;
+    if (pen.ready() && clipLine(from, to)) {
+        XDrawLine(pen.display, systemContext->drawable, pen.context, from.h, from.v, to.h, to.v);
     }
     // The current point moves even when nothing could be drawn.
     objects.current = p;
@@ -158,27 +317,16 @@
 void DrawContext::polyLine(const Point* points, int32_t count) {
     Pen pen(systemContext, gcFor(objects, systemContext), frameColor);
     if (!points || count <= 0 || !pen.ready()) return;
-    XPoint corners[64];
-    // Draws in chunks of up to 64 points, advancing by 63 so each chunk starts on the previous
-    // one's last point and the line stays joined. With 100 points, the chunks are 0 to 63 and 63
-    // to 99. A single point draws nothing.
-    for (int32_t first = 0; first < count - 1; first += 63) {
-        const int32_t n = count - first < 64 ? count - first : 64;
-        for (int32_t i = 0; i < n; ++i) corners[i] = toXPoint(points[first + i]);
-        XDrawLines(pen.display, systemContext->drawable, pen.context, corners, n, CoordModeOrigin);
-    }
+    strokeLines(pen, systemContext->drawable, points, count);
 }
 
 void DrawContext::polygon(const Point* points, int32_t count) {
     Pen brush(systemContext, gcFor(objects, systemContext), fillColor);
     if (!points || count <= 0 || !brush.ready()) return;
     constexpr int32_t kMostCorners = 1024;
-    XPoint corners[kMostCorners];
-    // Corners are copied into a fixed buffer, so n is count capped at kMostCorners. Complex lets
-    // the outline cross itself.
+    // Corners after the first kMostCorners are left out.
     const int32_t n = count < kMostCorners ? count : kMostCorners;
-    for (int32_t i = 0; i < n; ++i) corners[i] = toXPoint(points[i]);
-    XFillPolygon(brush.display, systemContext->drawable, brush.context, corners, n, Complex, CoordModeOrigin);
+    fillCorners(brush, systemContext->drawable, std::vector<Point>(points, points + n));
 }
 
 void DrawContext::drawRect(const Rect& r) {
@@ -195,24 +343,23 @@
     Pen brush(systemContext, gcFor(objects, systemContext), fillColor);
     // Fills only the inside of the one-pixel frame drawRect draws. For r (10,10,20,20), that is 9
     // by 9 pixels at (11,11). Width or height of 1 or less leaves nothing.
-    if (!brush.ready() || r.width() <= 1 || r.height() <= 1) return;
-    XFillRectangle(brush.display, systemContext->drawable, brush.context, r.left + 1, r.top + 1, side(r.width() - 1),
-                   side(r.height() - 1));
+    const Rect inside = reachable(insideOf(r));
+    if (!brush.ready() || inside.width() <= 0 || inside.height() <= 0) return;
+    XFillRectangle(brush.display, systemContext->drawable, brush.context, inside.left, inside.top,
+                   side(inside.width()), side(inside.height()));
 }
 
 void DrawContext::drawEllipse(const Rect& r) {
     Pen pen(systemContext, gcFor(objects, systemContext), frameColor);
     if (!pen.ready()) return;
-    XDrawArc(pen.display, systemContext->drawable, pen.context, r.left, r.top, side(r.width()), side(r.height()), 0,
-             kFullCircle);
+    strokeArc(pen, systemContext->drawable, r, 0, kFullCircle);
 }
 
 void DrawContext::fillEllipse(const Rect& r) {
     Pen brush(systemContext, gcFor(objects, systemContext), fillColor);
     if (!brush.ready()) return;
     // Inset by one pixel, like fillRect.
-    XFillArc(brush.display, systemContext->drawable, brush.context, r.left + 1, r.top + 1, side(r.width() - 1),
-             side(r.height() - 1), 0, kFullCircle);
+    fillArc(brush, systemContext->drawable, insideOf(r), 0, kFullCircle);
 }
 
 void DrawContext::drawArc(const Rect& r, Point start, Point end) {
@@ -221,8 +368,7 @@
     int from = 0;
     int extent = 0;
     arcAngles(r, start, end, from, extent);
-    XDrawArc(pen.display, systemContext->drawable, pen.context, r.left, r.top, side(r.width()), side(r.height()), from,
-             extent);
+    strokeArc(pen, systemContext->drawable, r, from, extent);
 }
 
 void DrawContext::fillPie(const Rect& r, Point start, Point end) {
@@ -233,13 +379,12 @@
     arcAngles(r, start, end, from, extent);
     // The arc mode stays on the GC for later fills as well.
     XSetArcMode(brush.display, brush.context, ArcPieSlice);
-    XFillArc(brush.display, systemContext->drawable, brush.context, r.left + 1, r.top + 1, side(r.width() - 1),
-             side(r.height() - 1), from, extent);
+    fillArc(brush, systemContext->drawable, insideOf(r), from, extent);
 }
 
 void DrawContext::drawPoint(Point p, Color color) {
     Pen pen(systemContext, gcFor(objects, systemContext), color);
-    if (pen.ready()) XDrawPoint(pen.display, systemContext->drawable, pen.context, p.h, p.v);
+    if (pen.ready() && fits(p)) XDrawPoint(pen.display, systemContext->drawable, pen.context, p.h, p.v);
 }
 
 // One line, centred vertically in r and clipped to it, like DrawText's
@@ -270,8 +415,12 @@
     }
     // Centres the line's ascent plus descent in r, and the baseline sits ascent below this top.
     const int top = r.top + (r.height() - lineHeight) / 2;
-    XRectangle clip{static_cast<short>(r.left), static_cast<short>(r.top), static_cast<unsigned short>(side(r.width())),
-                    static_cast<unsigned short>(side(r.height()))};
+    // Text that starts out of X's range is left out; only a huge one could reach back into view.
+    if (!fits(Point(x, top)) || !fits(Point(x, top + objects.font->ascent))) return;
+    const Rect within = reachable(r);
+    XRectangle clip{static_cast<short>(within.left), static_cast<short>(within.top),
+                    static_cast<unsigned short>(side(within.width())),
+                    static_cast<unsigned short>(side(within.height()))};
     XftDrawSetClipRectangles(objects.text, 0, 0, &clip, 1);
     if (opaque) {
         const XftColor back = xftColor(pixelOf(*systemContext, fillColor), fillColor);
